The cancel test for the PLOT→ prompt claims that nothing is stored, but it looks only at the start cell. A stray write to the step cell or the form's fields would pass. Have it cover those, and have both tests check the reported store result.

CancelStoresNothing presses key 46 and then makes two checks: the callback ran once, and cell 6 still equals 1. An accepted answer has four destinations, namely the start cell, the step cell and form fields 0 and 1, so three of them go unchecked on cancel. Accept also discards the return value of GraphSetNumStartFromPlot, which its header documents as whether it stored the values. Neither test would notice if that result were wrong.

For the cancel case I give the other three destinations known contents before the prompt opens: 2 in cell 7, 3 in field 0 and 4 in field 1. The simpler choice is to check that they do not hold -12.7 or 0.1 afterwards, but that would miss a cancel that clears a field or writes some other number. I also avoid assuming what cell 7 holds by default. Comparing a field with its initial value is no use either, because an edit without a default has a NaN value and DecEqual is false for NaN. Cell 6 keeps its existing check against 1. SetCell writes to the current app's data block, which is loaded first when needed, so it can come right after SysOpenAppView.

Suppose a faulty cancel path writes the step, 0.1, to cell 7 and field 1. Under the present checks s_answers is 1 and cell 6 is 1, so the test passes. With the new checks cell 7 is compared with 2 and field 1 with 4, and both comparisons fail. With correct behaviour the values 1, 2, 3 and 4 all survive the cancel.

The return value goes into a file-level bool, because Accept is a plain function and has no fixture to reach. Accept assigns it on every answer, and both tests first check that s_answers is 1, so a value left by an earlier test cannot go unnoticed and no reset is needed. It should be true after OK and false after cancel. The comment in the cancel test speaks of a single untouched cell, so it has to change to cover the cells and fields.

@@ -21,12 +21,15 @@
 // Accept is passed as a plain function and has no fixture to reach, so the count lives at file
 // level and the fixture's constructor sets it back to 0 for each test.
 int s_answers = 0;
+// Whether the last answer was reported as stored. Accept sets it on every answer, so it is
+// meaningful once s_answers is above 0 and needs no reset.
+bool s_stored = false;
 // Runs for OK and for cancel alike; the answer is handed on unchanged, and
 // GraphSetNumStartFromPlot decides from it whether anything is stored.
 void Accept(Cwindow* previous, int answer, uintptr_t) {
     ++s_answers;
     SysMarkCurrentAppChanged();
-    GraphSetNumStartFromPlot(previous, answer, k_start, k_step, Start, Step);
+    s_stored = GraphSetNumStartFromPlot(previous, answer, k_start, k_step, Start, Step);
 }
 
 class NumStartPrompt : public TGrapherTest {
@@ -70,6 +73,7 @@
     EXPECT_NE(text.find("0.1"), std::string::npos) << text;
     Keys({50});  // OK
     EXPECT_EQ(s_answers, 1);
+    EXPECT_TRUE(s_stored);
     EXPECT_TRUE(DecEqual(Grapher::AppCell(6), Dec("-12.7")));
     EXPECT_TRUE(DecEqual(Grapher::AppCell(7), Dec("0.1")));
     EXPECT_TRUE(DecEqual(form->FieldValue(0), Dec("-12.7")));
@@ -79,15 +83,23 @@
 
 TEST_F(NumStartPrompt, CancelStoresNothing) {
     SysOpenAppView(0, nullptr);
+    // The step's cell and both fields get values of their own, so that any write to them shows.
+    SetCell(7, "2");
     Cdialog* form = OpenForm();
     ASSERT_NE(form, nullptr);
+    form->SetFieldValue(0, Dec("3"));
+    form->SetFieldValue(1, Dec("4"));
     ASSERT_NE(GraphAskNumStartFromPlot(Start, Step, Accept), nullptr);
     m_screen.RunUntilIdle();
     Keys({46});  // CANCL
-    // The count shows that the callback did run, so the untouched cell below comes from the cancel
-    // answer and not from a prompt that never replied.
+    // The count shows that the callback did run, so the untouched cells and fields below come from
+    // the cancel answer and not from a prompt that never replied.
     EXPECT_EQ(s_answers, 1);
+    EXPECT_FALSE(s_stored);
     EXPECT_TRUE(DecEqual(Grapher::AppCell(6), Dec("1")));
+    EXPECT_TRUE(DecEqual(Grapher::AppCell(7), Dec("2")));
+    EXPECT_TRUE(DecEqual(form->FieldValue(0), Dec("3")));
+    EXPECT_TRUE(DecEqual(form->FieldValue(1), Dec("4")));
     form->DestroyAndDelete();
 }
 
